The helper that shows a cell in the detail cell tests always uses the standard 320-point width, so a test cannot show a cell on a wider screen with a matching layout. Let a test choose the width, and check that six praisers spread correctly over 375 points and still answer taps, since spacing depends on width.

The `show` helper makes a layout with `kWidth`, gives the cell a frame of `kWidth`, and attaches the recorder as its delegate. Its only optional argument is `position`, so the width cannot be chosen. A test can call `setFrame` on the returned cell, but the stored layout is then still the one made for 320 points. On a real wider screen, the layout and the frame are both made for the same width.

I want the width as a trailing argument of `show` that defaults to `kWidth` and feeds both the layout call and the frame. Calls with one or two arguments therefore get the same cell as now. Changing `kWidth` itself is no alternative, because fixed numbers in the expectations are probably worked out from it. A second helper would only duplicate the setup and could drift away from the first.

The praise row is a good first user, because `QVBookReviewsDetailPraiseCell` spreads its avatars over the cell's own width with equal gaps. Today `show` with six praisers can only give a row 320 points wide. With a width of 375, six avatars of 40 leave 135 points for seven gaps. That is 19.29 points each, which rounds up to 20, so avatar `i` starts at 20 + 60 * `i`. The sixth runs from 320 to 360, which leaves 15 points at the right because of the rounding.

The test should pin down the layout's size of 375 by 56, the place and visibility of all six avatars, and a tap. I tap the fourth avatar, whose middle is at x 220. The ids start at 100, so the recorder must hold exactly "praiser 103". I avoid tapping the sixth, since its middle at x 340 may lie outside the test window if that is only 320 points wide; its frame is still checked. The layout is asserted before its size is read, so a refused record fails the test instead of crashing it.

@@ -128,20 +128,21 @@
         QVBookReviewsUIProperty::kGroupDetail);
   }
 
-  // A cell of class C on the window at y 20, laid out for `data`.
+  // A cell of class C on the window at y 20, laid out for `data`. Both the layout and the frame
+  // take `width`, as they do in a table of that width.
   template <class C>
-  pf::Ref<C> show(const pf::Value& data, unsigned position = 0) {
+  pf::Ref<C> show(const pf::Value& data, unsigned position = 0, double width = kWidth) {
     // The layout is made before the cell gets its frame because the height comes from it. The
     // final layoutIfNeeded places the subviews, so callers can read frames and tap straight away.
     auto cell = C::cellWithIdentifier("cell");
-    auto layout = C::layoutWithData_withCellWidth(data, kWidth);
+    auto layout = C::layoutWithData_withCellWidth(data, width);
     cell->setData(data);
     cell->setLayout(layout);
     cell->setCellPosition(position);
     // Each shown cell starts at the same origin, so a later one lies on top of an earlier one.
     // That doesn't matter for reading frames, but it decides which cell a tap reaches. The height
     // of 60 is used only when the data got no layout.
-    cell->setFrame(makeRect(0, 20, kWidth, layout ? layout->cellSize()->height : 60));
+    cell->setFrame(makeRect(0, 20, width, layout ? layout->cellSize()->height : 60));
     cell->setDelegate(recorder_);
     window()->addSubview(cell);
     cell->layoutIfNeeded();
@@ -497,6 +498,21 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"praiser 102"}));
 }
 
+// Six avatars leave 135 of 375 points for seven gaps, which round up to 20 each. The sixth avatar
+// then ends at 360.
+TEST_F(BookReviewsDetailCellsTest, FullPraiseRowSpreadsOverAWiderCell) {
+  auto row = show<QVBookReviewsDetailPraiseCell>(praisers(6), 0, 375);
+  ASSERT_TRUE(row->layout());
+  EXPECT_EQ(row->layout()->cellSize(), (pf::Size{375, 56}));
+  ASSERT_EQ(row->praiseUsers().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(row->praiseUsers()[i]->isHidden()) << i;
+    EXPECT_EQ(row->praiseUsers()[i]->frame(), makeRect(20 + 60.0 * i, 8, 40, 40)) << i;
+  }
+  tap(centre(row->praiseUsers()[3]));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"praiser 103"}));
+}
+
 TEST_F(BookReviewsDetailCellsTest, PraiseSummary) {
   auto p = QVBookReviewsUIProperty::shareProperty();
   const pf::String text("7人觉得这篇书评很赞");
